The converter paint test accepts a visible row as soon as its term cell contains any dark pixel. A cell filled evenly with a dark colour, such as an unpainted black area or a dark selection background, therefore passes although no term is drawn in it. The row check should fail for such a cell and still accept a term on a light or a highlighted background. Otherwise the test can miss the missing terms it exists to find.

HasDarkPixel scans the cell and returns true at the first pixel whose qGray value is below 128. CheckEveryVisibleRowIsDrawn takes that answer as proof that the row shows its term, and the failure text says "shows no term". The two statements are not equivalent. A dark pixel can belong to the background, and the function never looks at whether anything stands out from it.

Two inputs show the gap. A cell that is black throughout, as an unpainted area may come out, has grey value 0 everywhere, so the present function returns true at the first pixel. A cell filled with the selection blue 0x308cc6 has grey value 117, which is also below 128, so it passes without a term as well. The current row of the grid is probably drawn with a highlight of that sort, which would make its check worthless. The second case is the worse one, because a full repaint that also omits the term would look just the same.

What distinguishes a drawn term is contrast inside the cell. I therefore keep the requirement for a pixel below 128 and add a second one: the lightest and the darkest grey seen in the area must be at least 64 apart. Both uniform cells then have a difference of 0 and are rejected. A black line on white gives 0 and 255 and is accepted, as it is today. On the blue highlight, white ink gives 117 and 255, a difference of 138, and black ink gives 0 and 117, a difference of 117, so both are accepted. Lowering the dark limit instead would reject the blue cell but not the black one, and it would also reject white ink on that blue. Comparing with a fixed background colour would tie the test to the palette and to the selection state of each row.

The value 64 leaves room for smoothed text, whose edge pixels lie between ink and background, while small shade differences in a background do not count as a term. An empty area still returns false, because the starting values 255 and 0 never satisfy the dark condition. The scan still stops as soon as both conditions hold, so an ordinary cell is left early and a cell without a term is read to its end, as before. A cell that is only partly filled with black could still pass, since it contains both extremes. This check asks whether something is drawn, not whether the drawing is complete.

The old name would no longer describe the function, so it becomes HasDrawnTerm, and its one call in the row loop follows. The skip for rows that are cut off after a few pixels stays as it is, because a dark pixel is still required. The running minimum and maximum use std::min and std::max, so I include the algorithm header explicitly. The windows, the scroll moves and the failure text need no change, and the existing walk through them exercises the stricter check on every row it examines.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,10 +26,21 @@
   return steps;
 }
 
-bool HasDarkPixel(const QImage& Image, const QRect& Area) {
+// How far apart, in grey values, a term and its background are at least.
+constexpr int MinContrast = 64;
+
+// Whether something is drawn in Area: it holds a dark pixel and also one of clearly different
+// brightness. A dark pixel alone may be the background, such as an unpainted black area or the
+// highlight of a selected row.
+bool HasDrawnTerm(const QImage& Image, const QRect& Area) {
+  int darkest = 255;
+  int lightest = 0;
   for (int y = Area.top(); y <= Area.bottom(); ++y) {
     for (int x = Area.left(); x <= Area.right(); ++x) {
-      if (qGray(Image.pixel(x, y)) < 128) {
+      const int gray = qGray(Image.pixel(x, y));
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+      if (darkest < 128 && lightest - darkest >= MinContrast) {
         return true;
       }
     }
@@ -82,7 +94,7 @@
         continue;
       }
       ++checked;
-      QVERIFY2(HasDarkPixel(shown, cell), qPrintable(QString("%1: row %2 (%3) shows no term")
+      QVERIFY2(HasDrawnTerm(shown, cell), qPrintable(QString("%1: row %2 (%3) shows no term")
                                                          .arg(Where)
                                                          .arg(row)
                                                          .arg(grid.Cells(0, row))));
